The tests for choosing a run's questions rest mostly on hand-picked rows and made-up candidates. I want them to hold the candidate search to its promise for every combination of the seven category flags, including catalogues where the questions at the range borders, or a whole category, are removed. The start and count rules need checking over a full span of small inputs. A run drawn at random should be shown to start with clean counters and to reach each candidate at each place. The steps should also be tested together on a generated catalogue, because that is how a run is really put together.

The functions under test form a chain. NajdiKandidaty turns a catalogue and a flag string into candidates, VychoziPocet proposes a length, ZacatekPoZmenePoctu and PocetPoZmeneZacatku keep the run inside the candidates, and VyberPoSobe or VyberNahodne builds the run. The present checks take these steps mostly one at a time, with chosen inputs. That is a good base, but several rules stated in the header are general rules, and a few rows only sample them.

I start with the candidates. The existing check ends by walking the expected ranges and comparing membership with n.vyrazene, which is sound for the flags and the catalogue it is given. There are 128 strings of seven flags, though, and the rows probably cover only a fraction of them. The generator's default settings also remove just seven questions: 5, 310, 460, 600, 650, 700 and 790. None of these is the first or last question of a category range, so those defaults never combine a removal with a range border.

I therefore want a second candidate test driven by the set of removed questions, which runs all 128 flag strings for each set. Four sets seem enough: the generator's own, none at all, both ends of each of the seven ranges, and the whole of 772 to 802. The last one gives a category with no question in force, so the string "0000001" must produce an empty list there, while the same string gives 31 questions when nothing is removed.

The expected numbers need an independent source, so a small helper walks questions 1 to kMinimumOtazek and keeps those that lie in an admitted range and are not removed. Walking by number matters because the flags are not in numeric order: flag 2 admits 452 to 552 and flag 3 admits 309 to 451. Collecting flag by flag would put 452 before 309 and contradict the ascending order that the header promises. With both ends of each range removed, "1010000" must give 2 to 307 followed by 310 to 450, which is 306 plus 141, or 447 numbers.

To compare whole lists, I need the question numbers of a vector of TKandidat as well as of a run. The present cisla accepts only TVybranaOtazka. Both structs have a Cislo member, so a template on the element type serves both, and the existing calls deduce the type without any change. A second overload with the same body would also work, but it would only repeat the loop. When a flag combination fails, the message is the flag string itself, which is enough to reproduce the case.

The start and count rules are small arithmetic, and small arithmetic is where an error by one hides between rows. The functions are cheap, so I can try every start and every count from 1 to c for c up to 30. The property is simple to state: if zacatek + pocet − 1 is at most c, the value stays as it is; otherwise the adjusted run ends exactly at c. For c = 30, a start of 30 and a count of 20, the start must become 11, or else the count must become 1. For a start of 5 and the same count, the run ends at 24 and neither value may change.

I prefer that property to repeating a minimum formula in the test, because a copied formula can carry the same mistake as the code it checks. It also demands the smallest adjustment and not merely a valid one: a function that always returned a start of 1 would keep the run inside the candidates, yet it would fail here. I leave counts of 0 and starts beyond c out of this sweep, since the header's wording does not say what the adjusted values should be for them.

Next come the fields of a new run. The check of VyberPoSobe compares PocetZkouseni, PocetSpravnych and PocetNapoved with 0 but passes over Pomer, which the header describes as the ratio of right answers to attempts and gives a default of 0.0. The loop over a random run checks the candidate, its Poradi and repetition, and none of these four fields. A run drawn at random has been practised no more than one taken in order, so both loops should pin the same four values. The comment above the first test lists what a question begins with, so it has to mention the ratio too.

The random draw has a subtler gap. The present loop proves that each drawn number is a candidate and appears once, and the reseeding afterwards proves that the draw repeats. Suppose the draw picked an index from one place too few, so that the last remaining candidate could not be chosen while others were left. Drawing 1 of 5 would still give a valid candidate, and drawing all 30 would still give all 30 without repetition. Those checks would pass, although the last candidate could never open a run.

A coverage test closes this gap. It seeds once, draws all 5 candidates 1000 times, and collects the numbers seen at each of the 5 places. Each place must end up with 10, 20, 30, 40 and 50. With the faulty draw above, the first place would never hold 50 and the comparison would fail. Because the generator is seeded only before the loop, the test would also expose a function that reseeded itself with a fixed value, as every run would then be the same.

I do not want to pin the exact sequence for a seed. The header fixes the generator's formula and says the run is in the order of the draws, but it does not say how the remaining candidates are arranged after each draw. A literal sequence would tie the test to that detail. With a fixed seed the coverage test gives the same outcome every time, and 1000 runs are ample for 25 combinations of place and number, so I expect no unlucky failure from a sound draw.

The last piece joins the steps on a generated catalogue. With flag 1 alone, question 5 is missing, so three questions from position 4 must be 4, 6 and 7. With flags 2 and 7 there are 100 plus 30 candidates, and four questions from position 99 must be 551, 552, 772 and 773. If the start stands at the last of the 130 candidates and the length is the default 20, the start has to fall back to 111, and the run then goes from 782 to 802 without the removed 790.

The joined test can also ask the question object itself. TOtazka::Nacti returns cislo − 1 for a question in force and −1 for a removed one, so comparing its result with Poradi shows that a drawn question can be loaded and that its position is right. For question 782 both values must be 781. I draw all 130 candidates for this, so that the check does not depend on which ones a shorter run happens to contain. Nacti is not const, so the database object in this test cannot be const either.

The cost should be modest. The flag test writes four catalogues and makes 512 candidate searches over 802 questions each, and the start and count sweep makes under ten thousand rounds. No new header is needed, because QSet, QString and std::vector are already in use here. All the new expectations come from the documented contracts or from values worked out by hand, so they should hold for the program as it stands.

@@ -25,12 +25,31 @@
     return k;
 }
 
-// Reduces a run to its question numbers in run order, so a single QCOMPARE checks both which
-// questions were chosen and their order.
-QList<int> cisla(const std::vector<TVybranaOtazka>& beh) {
+// The inclusive question ranges of the seven category flags, in the order of the flag string.
+const Rozsahy kRozsahyPriznaku{{1, 308},   {452, 552}, {309, 451}, {553, 612},
+                               {613, 683}, {684, 771}, {772, 802}};
+
+// The numbers that the seven flags of kategorie admit, without the removed ones. Walking by
+// number keeps them ascending, although the ranges of flags 2 and 3 are not.
+QList<int> ocekavanaCisla(const QString& kategorie, const QSet<int>& vyrazene) {
     QList<int> c;
-    for (const TVybranaOtazka& v : beh)
-        c << v.Cislo;
+    for (int cislo = 1; cislo <= kMinimumOtazek; ++cislo)
+        for (int i = 0; i < kRozsahyPriznaku.size(); ++i) {
+            const auto& [od, po] = kRozsahyPriznaku.at(i);
+            if (kategorie.at(i) == QLatin1Char('1') && cislo >= od && cislo <= po &&
+                !vyrazene.contains(cislo))
+                c << cislo;
+        }
+    return c;
+}
+
+// Reduces candidates or a run to their question numbers in the same order, so a single
+// comparison checks both which questions were chosen and their order.
+template <typename T>
+QList<int> cisla(const std::vector<T>& polozky) {
+    QList<int> c;
+    for (const T& p : polozky)
+        c << p.Cislo;
     return c;
 }
 
@@ -119,6 +138,41 @@
                 QCOMPARE(nalezene.contains(c), !n.vyrazene.contains(c));
     }
 
+    // All 128 combinations of the seven flags, over catalogues that differ in their removed
+    // questions.
+    void kandidatiVsechKombinaci_data() {
+        QTest::addColumn<QSet<int>>("vyrazene");
+        QTest::newRow("the generator's own") << NastaveniKatalogu{}.vyrazene;
+        QTest::newRow("nothing removed") << QSet<int>{};
+        // Removals at the borders, where one range ends and another begins.
+        QSet<int> kraje;
+        for (const auto& [od, po] : kRozsahyPriznaku)
+            kraje << od << po;
+        QTest::newRow("the first and last of each range") << kraje;
+        // A category without a single question in force.
+        QSet<int> celyRozsah;
+        for (int c = 772; c <= 802; ++c)
+            celyRozsah << c;
+        QTest::newRow("the whole range of flag 7") << celyRozsah;
+    }
+    void kandidatiVsechKombinaci() {
+        QFETCH(QSet<int>, vyrazene);
+        PracovniSlozka slozka;
+        NastaveniKatalogu n;
+        n.vyrazene = vyrazene;
+        ZapisKatalog(QStringLiteral("otazky.xml"), n);
+        const TOtazka databaze;
+
+        for (int maska = 0; maska < 128; ++maska) {
+            // The mask in binary, filled up to seven flags: 5 gives "0000101".
+            const QString kategorie = QString::number(maska, 2).rightJustified(7, QLatin1Char('0'));
+            const std::vector<TKandidat> k = NajdiKandidaty(databaze.Dokument(), kategorie);
+            QVERIFY2(cisla(k) == ocekavanaCisla(kategorie, vyrazene), qPrintable(kategorie));
+            for (const TKandidat& c : k)
+                QCOMPARE(c.Poradi, c.Cislo - 1);
+        }
+    }
+
     // The default run length is the candidate count capped at 20: 19 gives 19, 21 gives 20, and 0
     // gives 0.
     void vychoziPocet_data() {
@@ -186,6 +240,22 @@
         QCOMPARE(PocetPoZmeneZacatku(c, zacatek, pocet), novyPocet);
     }
 
+    // Both rules for every start and count within up to 30 candidates: a run that fits stays as
+    // it is, and one that does not is moved or cut just enough to end at the last candidate.
+    void zacatekAPocetVsude() {
+        for (int c = 1; c <= 30; ++c)
+            for (int zacatek = 1; zacatek <= c; ++zacatek)
+                for (int pocet = 1; pocet <= c; ++pocet) {
+                    const QString kde =
+                        QStringLiteral("c %1, start %2, count %3").arg(c).arg(zacatek).arg(pocet);
+                    const bool vejdeSe = zacatek + pocet - 1 <= c;
+                    const int z = ZacatekPoZmenePoctu(c, zacatek, pocet);
+                    const int p = PocetPoZmeneZacatku(c, zacatek, pocet);
+                    QVERIFY2(vejdeSe ? z == zacatek : z + pocet - 1 == c, qPrintable(kde));
+                    QVERIFY2(vejdeSe ? p == pocet : zacatek + p - 1 == c, qPrintable(kde));
+                }
+    }
+
     // The start is a one-based position among the candidates. Over rada(10), start 4 and count 2
     // take the 4th and 5th, numbers 40 and 50; a count of 0 gives an empty run.
     void vyberPoSobe_data() {
@@ -200,7 +270,7 @@
         QTest::newRow("none") << 1 << 0 << QList<int>{};
     }
     // Besides the order, each chosen question must keep its candidate's Poradi and begin with zero
-    // attempts, zero correct answers and zero hints.
+    // attempts, zero correct answers, zero hints and a ratio of 0.
     void vyberPoSobe() {
         QFETCH(int, zacatek);
         QFETCH(int, pocet);
@@ -212,6 +282,7 @@
             QCOMPARE(v.PocetZkouseni, 0);
             QCOMPARE(v.PocetSpravnych, 0);
             QCOMPARE(v.PocetNapoved, 0);
+            QCOMPARE(v.Pomer, 0.0);
         }
     }
 
@@ -244,6 +315,11 @@
             QVERIFY2(v.Cislo % 10 == 0 && v.Cislo >= 10 && v.Cislo <= 10 * kandidatu,
                      "a candidate");
             QCOMPARE(v.Poradi, v.Cislo - 1);
+            // A drawn question begins as clean as one taken in order.
+            QCOMPARE(v.PocetZkouseni, 0);
+            QCOMPARE(v.PocetSpravnych, 0);
+            QCOMPARE(v.PocetNapoved, 0);
+            QCOMPARE(v.Pomer, 0.0);
             // Each candidate may be drawn at most once per run.
             QVERIFY2(!videne.contains(v.Cislo), "drawn twice");
             videne.insert(v.Cislo);
@@ -253,6 +329,55 @@
         nahoda::NastavSeed(20061205);
         // Reseeding with the same value must reproduce the run exactly, order included.
         QCOMPARE(cisla(VyberNahodne(k, pocet)), cisla(beh));
+    }
+
+    // Over many runs each of 5 candidates comes up at each of the 5 places, the first and the
+    // last candidate included. The generator is seeded once, so the draws must also move on.
+    void vyberNahodneDosahneNaVsechny() {
+        const std::vector<TKandidat> k = rada(5);
+        std::vector<QSet<int>> naMiste(k.size());
+        nahoda::NastavSeed(20061205);
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<TVybranaOtazka> beh = VyberNahodne(k, 5);
+            QCOMPARE(beh.size(), k.size());
+            for (std::size_t misto = 0; misto < beh.size(); ++misto)
+                naMiste[misto].insert(beh[misto].Cislo);
+        }
+        for (const QSet<int>& videne : naMiste)
+            QCOMPARE(videne, (QSet<int>{10, 20, 30, 40, 50}));
+    }
+
+    // The steps joined over a generated catalogue, whose candidates have gaps: the candidates,
+    // the default length, the start kept inside them, and the run.
+    void behZKatalogu() {
+        PracovniSlozka slozka;
+        ZapisKatalog();
+        TOtazka databaze;
+        // Question 5 is removed, so the 5th candidate is question 6.
+        const std::vector<TKandidat> prvni =
+            NajdiKandidaty(databaze.Dokument(), QStringLiteral("1000000"));
+        QCOMPARE(cisla(VyberPoSobe(prvni, 4, 3)), (QList<int>{4, 6, 7}));
+
+        // Flag 2 gives 100 candidates and flag 7 gives 30; a run passes from 552 on to 772.
+        const std::vector<TKandidat> k =
+            NajdiKandidaty(databaze.Dokument(), QStringLiteral("0100001"));
+        const int c = static_cast<int>(k.size());
+        QCOMPARE(c, 130);
+        QCOMPARE(cisla(VyberPoSobe(k, 99, 4)), (QList<int>{551, 552, 772, 773}));
+
+        // From the last candidate the start falls back to 111: questions 782 to 802 without 790.
+        const int pocet = VychoziPocet(c);
+        const int zacatek = ZacatekPoZmenePoctu(c, c, pocet);
+        QCOMPARE(zacatek, 111);
+        const std::vector<TVybranaOtazka> konec = VyberPoSobe(k, zacatek, pocet);
+        QCOMPARE(static_cast<int>(konec.size()), 20);
+        QCOMPARE(konec.front().Cislo, 782);
+        QCOMPARE(konec.back().Cislo, 802);
+
+        // Each drawn question is in force and loads from its own position.
+        nahoda::NastavSeed(20061205);
+        for (const TVybranaOtazka& v : VyberNahodne(k, c))
+            QCOMPARE(databaze.Nacti(v.Cislo), v.Poradi);
     }
 
     // Drawing really depends on the seed: another seed, another run.
